The command table's size is a number kept by hand next to the entries. If the number is larger than the count of entries, the program still builds, and the table ends in a blank command with an empty name and a null run function. An entry that lacks its run function, has its operand limits swapped or repeats another command's name is not refused by the table's own code either.

Such mistakes should stop the build with a message that says what is wrong, and the size should not need maintaining. The existing commands, their order and their help must stay as they are.

`kCommands` is declared as `std::array<CommandDefinition, 12>`, and the comment above it admits the weakness: the size must equal the number of entries, because `std::array` accepts fewer initializers and value-initializes the rest. Too many entries for the number 12 is already a compile error, but too few is legal C++. The invalid input here is therefore the table itself, written by whoever edits it next, and only a comment guards against it.

The consequence is concrete. Suppose someone raises the size to 13 and forgets the new entry, or removes a command and leaves 12 in place. The last element then has an empty `name` and a null `run`. `FindCommand` compares names with `string_view` equality, so `FindCommand("")` returns the address of that blank entry, where it should find nothing. em1's main passes `line.command`, which is empty when no command was given, so an ordinary bare invocation can reach this. Help walks `Commands()` and would probably print a blank line for it too.

I want the size to come from the entries, so I make the table a plain array with no bound. `std::to_array` would also deduce it, but it wraps the whole table in a function call and gains nothing here: the range-based `for` works on a built-in array, and the array converts implicitly to the `std::span` that `Commands()` returns. With no bound there are no surplus elements to value-initialize, so the blank command cannot arise from a wrong count. `<array>` then has no use in this code, and its include goes.

Deducing the size does not help with a faulty entry. An entry written as only `{"scan", "scan"}` is still accepted as an aggregate, with empty texts, limits of 0 and a null `run`. I could test for a null `run` in `FindCommand`, but that would report a broken table to the user as an unknown command, long after the mistake was made. Every field is a literal, a constant or the address of a function, so the table can be `constexpr` and a `static_assert` can examine it. The mistake then surfaces at build time and costs nothing at run time.

`IsComplete` asks for a name, a summary, details, a non-null `run`, and `fewestOperands` no greater than `mostOperands`. It also compares the first word of the synopsis with the name, which catches an entry copied from a neighbour and only half changed. For a synopsis without a space, `find` returns `npos` and `substr` yields the whole text, so a one-word synopsis is compared in full. For `{"scan", "scan"}` the present declaration compiles, whereas the new check finds the empty summary and stops the build. Limits of 64 and 1, which no operand count can satisfy, fail as well, while the gateway entry's 0 and `1 << 20` pass.

Unique names need a check of their own, because no single entry shows the fault. With two entries called `read`, the scan in `FindCommand` would stop at the first, and the second could never be run although `Commands()` still hands it out. `EveryNameIsUnique` compares every pair and skips an entry paired with itself by address. I keep it in a separate `static_assert` so that the message tells a repeated name from an incomplete entry.

I leave the `options` field unchecked. An empty string there is meaningful, since it admits no command option, so emptiness says nothing about a mistake. Two comments also need mending: those in `Commands()` and `FindCommand` both speak of twelve entries, a count that nobody should have to maintain in prose either.

The `static_assert`s are the test for a malformed table, since such a table no longer compiles. A run-time test can still pin what callers rely on: `FindCommand("")` returns `nullptr`, and for each entry of `Commands()`, `FindCommand(entry.name)` returns the address of that same entry. The second statement fails if a name is ever repeated. The signatures of both functions stay the same, so the callers compile unchanged.

@@ -7,8 +7,6 @@
  * StartOptionsOf turns a Context into the settings the commands use to bring an instance up.
  */
 #include "commands.h"
-
-#include <array>
 
 namespace {
 
@@ -32,12 +30,11 @@
 
 // One entry per command, in help's order. The fields are name, synopsis, summary, details, fewest
 // and most operands, accepted command options, whether it talks to the instrument, and run
-// function. The size must equal the number of entries, because std::array accepts fewer
-// initializers and value-initializes the rest with empty names and null run pointers. em1's check
-// searches the options field as text, so an empty string admits no command option. The first
-// operand past the most allowed is the one named in the usage error; gateway's 1 << 20 (1048576)
-// leaves its count practically unbounded.
-const std::array<CommandDefinition, 12> kCommands = {{
+// function. The array takes its size from the entries, and the static_asserts below the table
+// refuse an incomplete entry or a repeated name. em1's check searches the options field as text,
+// so an empty string admits no command option. The first operand past the most allowed is the one
+// named in the usage error; gateway's 1 << 20 (1048576) leaves its count practically unbounded.
+constexpr CommandDefinition kCommands[] = {
     {"info", "info", "the driver's self-description",
      R"(Loads the driver and shows what it says about itself (GetDriverInfo): its name, its
 default line settings and the record codes in words, and its banner as a terminal shows it.
@@ -226,7 +223,43 @@
 is refused with the reason; a client certificate needs its key and --ca-file.
 )",
      0, 1 << 20, "", false, RunGateway},
-}};
+};
+
+// Whether an entry has the parts that help prints and em1's main relies on. A field left out of an
+// entry is value-initialized, so it shows here as an empty text or a null run function.
+constexpr bool IsComplete(const CommandDefinition &command) {
+    // The whole synopsis when it holds no space.
+    const std::string_view firstWord = command.synopsis.substr(0, command.synopsis.find(' '));
+    return !command.name.empty() && firstWord == command.name && !command.summary.empty() &&
+           !command.details.empty() && command.fewestOperands <= command.mostOperands &&
+           command.run != nullptr;
+}
+
+constexpr bool EveryEntryIsComplete() {
+    for (const auto &command : kCommands) {
+        if (!IsComplete(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindCommand stops at the first match, so a second entry of the same name could never run.
+constexpr bool EveryNameIsUnique() {
+    for (const auto &one : kCommands) {
+        for (const auto &other : kCommands) {
+            if (&one != &other && one.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsComplete(),
+              "a command lacks a text or its run function, its synopsis does not start with its "
+              "name, or its fewest operands exceed its most");
+static_assert(EveryNameIsUnique(), "two commands have the same name");
 
 } // namespace
 
@@ -239,7 +272,7 @@
 // A read-only view over the whole table in its order; help's command list walks it, so a new entry
 // appears there with no further change.
 std::span<const CommandDefinition> Commands() {
-    // std::array converts implicitly to a span of const elements covering all twelve entries.
+    // The array converts implicitly to a span of const elements covering every entry.
     return kCommands;
 }
 
@@ -247,8 +280,9 @@
 // name. em1 turns that result into a usage error, or into the general help when help is asked with
 // no command.
 const CommandDefinition *FindCommand(std::string_view name) {
-    // A linear scan of twelve entries. The pointer it returns addresses the static table, so it
-    // never dangles.
+    // A linear scan of the table. Its names are checked at compile time to be non-empty and unique,
+    // so an empty name finds nothing and a match is the only one. The pointer it returns addresses
+    // the static table, so it never dangles.
     for (const auto &command : kCommands) {
         // string_view equality needs equal length and equal characters, so a prefix such as "rea"
         // matches nothing.
